The scan tests look ROMs up in the sample list alone, so nothing here would notice if `qbt scan --list` ignored the list it is given. Please cover a scan with a list of the test's own: files and zip entries should get the titles from that list, and a game held only by the sample list should count as not in the list. The archives these tests build should also be checked as they are written, so that a failed setup is reported as such and stops the test instead of looking like a scan fault.

The comment at the top of these tests says that the checksums are looked up in the sample list, and the ROMs that `WriteRoms` writes are chosen to suit it: the first five games are in that list and the `'Z'` image is not. A scan that accepted `--list` and then quietly used the sample list anyway would still satisfy expectations built on that data. This is the gap I want to close.

To tell two lists apart, the ROMs must give different answers under each. A ROM that both lists name identically proves nothing. I therefore need three cases: a game that only the sample list holds, a game that only the given list holds, and a game that both hold under different titles. The `WriteRoms` comment already classifies suitable images, so I can reuse its contents and need not guess whether some new byte pattern happens to be in the sample list.

The values are 1024 bytes of `'A'`, 100 bytes of `'Z'` and 512 bytes of `'D'`. Under the sample list, the first and third are known games and the second is not. Under the test's own list, `a.gba` is not in the list, `own.bin` is "Own Dump" and the entry `d.gba` in `pack.zip` is "Own Tunnel". That makes two found and one not found, whereas the sample list would give two found and one not found as well. The counts alone would not separate the lists, so the titles in order are the check that matters.

The test should pin the titles as `-`, `Own Dump`, `Own Tunnel`, together with both counts and exit code 1, because one ROM is not in the list. If the tool merged the two lists instead of replacing one with the other, the first row would carry a title instead of `-`, and the test would catch that too. The rows are expected in name order, `a.gba`, `own.bin`, `pack.zip`, which is the order I understand a folder scan to use.

`WriteList`, from the shared test header, writes the list. It computes each key from the content it is handed, so the test needs no checksum literals. I fill in the location and release number as `WriteManyRoms` does and leave publisher and save type empty, which `WriteList` omits from the record. The list file goes beside the `roms` folder and not inside it, so the scan never meets it as an input.

One of the three ROMs should sit in a zip archive, because entries and plain files are both things that scan looks up. That means building an archive a third time. `WriteRoms` and the Turkish locale test each already open, fill and close one with almost the same calls, and a third copy would repeat their weakness. I prefer one helper, `WriteZip`, which takes a path and a sequence of entry names with their contents.

The weakness is that both places check `zip_open` and `zip_close` but discard what `zip_dir_add` and `zip_file_add` return. Suppose adding `e.gba` to `pack.zip` fails: the call returns -1, nobody looks, and `zip_close` can still return 0 with only the other entries written. The scan then reports one ROM fewer, and the failure reads as a fault in the tool. In `WriteZip` each addition must return an index of at least 0, and the message carries the entry's name, so the same failure points at `e.gba` in the setup.

Two details of the present code have to survive the move. `pack.zip` contains an explicit `inner` folder entry before `inner/d.gba`, so the helper treats a name ending in `/` as a folder and still passes `ZIP_FL_ENC_UTF_8` for it. Entry order also has to stay as written, with `inner/d.gba` before `e.gba`, which is why the entries are a vector of pairs and not a map, which would sort them by name.

The lifetime of the contents matters as well. `zip_source_buffer` is called with 0 as its last argument, so libzip neither copies nor frees the bytes, and it reads them only when the archive is closed. The present code keeps them in `static` strings for that reason. In the helper, the entries belong to the caller's argument, which lives until the call has finished, and `zip_close` happens inside that call. Plain temporaries are therefore safe and the statics are not needed.

Moving the assertions into a helper has one side effect: a fatal GoogleTest failure returns only from the function it occurs in. The Turkish test today stops when its archive cannot be made, and a bare call to `WriteZip` would let it run on against a missing file. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that stop. The test that calls `WriteRoms` already has the same problem, since it goes on to run qbt after a failed setup, so it gets the same wrapper.

I considered giving `--list` the sample list's own path, but that cannot distinguish a list that is honoured from one that is ignored. I also considered extending the first scan test, but its expectations are about the sample list and mixing in a second list would blur them. A separate test says what it checks. Beyond that, the opening comment needs to mention the test's own list, and `<utility>` is needed for `std::pair`.

@@ -1,10 +1,11 @@
 // qbt scan end to end: ROM files, folders and zip archives made by the test, their checksums
-// looked up in the sample list.
+// looked up in the sample list, or in a list of the test's own.
 #include <zip.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/tests/tool_test.h"
@@ -16,6 +17,25 @@
 
 using QbtScan = ToolTest;
 
+// Writes a zip archive of these entries (name, content), in this order; a name that ends in '/'
+// is a folder, and its content is not used.
+void WriteZip(const fs::path& file,
+              const std::vector<std::pair<std::string, std::string>>& entries) {
+    int error = 0;
+    zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    ASSERT_NE(archive, nullptr) << file << ": libzip error " << error;
+    for (const auto& [name, content] : entries) {
+        if (name.ends_with('/')) {
+            ASSERT_GE(zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8), 0) << name;
+        } else {
+            // Not copied: libzip reads the content when the archive is closed.
+            zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
+            ASSERT_GE(zip_file_add(archive, name.c_str(), source, 0), 0) << name;
+        }
+    }
+    ASSERT_EQ(zip_close(archive), 0);
+}
+
 // ROM images whose CRC-32s the sample list holds (the first five games) or does not ('Z').
 void WriteRoms(const fs::path& folder) {
     WriteFile(folder / "a.gba", std::string(1024, 'A'));
@@ -24,20 +44,14 @@
     WriteFile(folder / "unknown.bin", std::string(100, 'Z'));
     WriteFile(folder / "a.sav", "a save: no ROM, so neither found nor not in the list");
 
-    static const std::string d(512, 'D');
-    static const std::string e(512, 'E');
-    int error = 0;
-    zip_t* archive = zip_open((folder / "pack.zip").c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr);
-    zip_dir_add(archive, "inner", ZIP_FL_ENC_UTF_8);
-    zip_file_add(archive, "inner/d.gba", zip_source_buffer(archive, d.data(), d.size(), 0), 0);
-    zip_file_add(archive, "e.gba", zip_source_buffer(archive, e.data(), e.size(), 0), 0);
-    ASSERT_EQ(zip_close(archive), 0);
+    WriteZip(folder / "pack.zip", {{"inner/", ""},
+                                   {"inner/d.gba", std::string(512, 'D')},
+                                   {"e.gba", std::string(512, 'E')}});
 }
 
 TEST_F(QbtScan, ChecksumsFilesFoldersAndZipEntries) {
     const fs::path roms = scratch_ / "roms";
-    WriteRoms(roms);
+    ASSERT_NO_FATAL_FAILURE(WriteRoms(roms));
     const QbtRun run = Qbt({"scan", "--json", "-j", "3", roms.string()});  // in order all the same
     EXPECT_EQ(run.exitCode, 1) << run.err;
     const json result = json::parse(run.out);
@@ -65,6 +79,31 @@
     EXPECT_TRUE(table.out.ends_with("\n1 found, 1 not in the list\n")) << table.out;
 }
 
+// --list takes the sample list's place: titles are the given list's, for files and zip entries,
+// and a game that only the sample list holds is not in the list.
+TEST_F(QbtScan, ListGivenIsUsedInsteadOfTheSampleList) {
+    const std::string ownOnly(100, 'Z');
+    const std::string inBoth(512, 'D');
+    const fs::path roms = scratch_ / "roms";
+    WriteFile(roms / "a.gba", std::string(1024, 'A'));  // in the sample list only
+    WriteFile(roms / "own.bin", ownOnly);
+    ASSERT_NO_FATAL_FAILURE(WriteZip(roms / "pack.zip", {{"d.gba", inBoth}}));
+    const fs::path list = scratch_ / "list.xml";
+    WriteList(list, {{ownOnly, "Own Dump", "", "", "1", "1"},
+                     {inBoth, "Own Tunnel", "", "", "1", "2"}});
+
+    const QbtRun run = Qbt({"scan", "--json", "--list", list.string(), roms.string()});
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    const json result = json::parse(run.out);
+    std::vector<std::string> titles;
+    for (const json& rom : result["roms"]) {
+        titles.push_back(rom["in_list"] ? rom["title"].get<std::string>() : "-");
+    }
+    EXPECT_EQ(titles, (std::vector<std::string>{"-", "Own Dump", "Own Tunnel"}));
+    EXPECT_EQ(result["found"], 2);
+    EXPECT_EQ(result["not_found"], 1);
+}
+
 // A path named that is not there stops the run before anything is read (exit 3); a file that
 // cannot be read is reported and the rest is scanned (exit 1).
 TEST_F(QbtScan, UnreadableFilesAreReportedAndTheRestIsScannedButAMissingPathStopsAll) {
@@ -87,12 +126,7 @@
 
 // Under a Turkish locale std::tolower('I') is not 'i': the extension is folded as ASCII.
 TEST_F(QbtScan, UpperCaseZipExtensionIsAnArchiveUnderATurkishLocale) {
-    int error = 0;
-    zip_t* archive = zip_open((scratch_ / "GAME.ZIP").c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr);
-    static const std::string e(512, 'E');
-    zip_file_add(archive, "e.gba", zip_source_buffer(archive, e.data(), e.size(), 0), 0);
-    ASSERT_EQ(zip_close(archive), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteZip(scratch_ / "GAME.ZIP", {{"e.gba", std::string(512, 'E')}}));
 
     const QbtRun run = Qbt({"scan", "--json", (scratch_ / "GAME.ZIP").string()},
                            {"LC_ALL=tr_TR.ISO-8859-9", "LOCPATH=" QBT_TEST_LOCALES});
